Removing a state file does not last through a power cut. The call returns once the name is gone from the running system, but after a sudden loss of power the old file can be back, and the next boot would read a record that was deliberately discarded. A successful removal should be flushed to disk before returning, even if that takes longer. A failed flush should not become an error.

RemoveStateFile calls unlink and returns. On Linux, unlink changes the directory in memory, and the filesystem writes that change out when it chooses. If power fails in between, the directory on disk can still hold the old entry. The replacing function that ends just above finishes with an fsync on its directory descriptor, so removal is the weaker of the two operations. It matters because timekeeping/History.cpp removes the file at PowerPath(), which it also writes with FormatPowerLoss. A record that comes back there would probably be taken at the next boot for a fresh one.

The cure is an fsync on the directory that held the name, because the directory entry is what changed. I keep the unlink by path and sync afterwards, in a helper called SyncDirectoryOf. Opening the directory first and using unlinkat would also work, but a directory with write and search permission and no read permission would then fail at the open, although unlink succeeds there today. With the sync second, such a directory still loses the file and only misses the flush. The helper opens the directory without O_NOFOLLOW, since unlink itself follows a link in that position and the sync has to reach the same directory.

Take "/a/drift", an existing file. Today unlink returns 0, the condition is false and the function ends with nothing flushed. With the change, unlink returns 0, the helper finds the slash at index 2, opens "/a" and syncs it. For "/drift" the slash is at index 0, so a plain substr would give an empty string, and the helper uses "/" instead. A bare "drift" has no slash at all, and unlink resolves it against the working directory, so the helper opens ".". If "/a/drift" does not exist, unlink fails with ENOENT. That is silent success now and remains so, with an early return that skips the sync because this call removed nothing. Any other errno still raises the same "Cannot remove " error.

I do not raise when the directory cannot be opened or synced. By then the file is already gone, so an error saying that it cannot be removed would be false, and some filesystems may refuse fsync on a directory. The neighbouring fsync on the directory also ignores its result, so the two operations treat this failure alike. The cost is that a successful removal can now wait for the disk, which is acceptable for small state files that are probably removed rarely.

A unit test cannot cut the power, so it should pin down the visible behaviour: an existing file is gone afterwards, a missing one raises nothing, and a symbolic link is removed while its target stays. Removal through a linked directory and by a bare name are worth a case each, because the helper works out the directory itself. The flush can be checked by tracing system calls: an fsync on the parent directory should follow a successful unlink, and none should follow ENOENT.

@@ -61,6 +61,23 @@
     }
 }
 
+// Flushes the directory that path's last name stands in, so that a name taken out of it stays out
+// after a power cut. A failure is not reported: the change itself is made by then, and some
+// filesystems cannot flush a directory.
+void SyncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // "/a/drift" gives "/a", "/drift" gives "/", and a bare "drift" the working directory.
+    std::string dir = ".";
+    if (slash == 0) {
+        dir = "/";
+    } else if (slash != std::string::npos) {
+        dir = path.substr(0, slash);
+    }
+    // Follows a link, as the call that changed the directory by path did.
+    const FileDescriptor at(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (at.Get() >= 0) ::fsync(at.Get());
+}
+
 } // namespace
 
 std::optional<std::string> ReadStateFile(const std::string& path, std::size_t limit) {
@@ -117,7 +134,13 @@
 
 void RemoveStateFile(const std::string& path) {
     // Unlinks the name itself, so a symbolic link goes and its target stays.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw CallFailed(errno, "Cannot remove " + path);
+    if (::unlink(path.c_str()) != 0) {
+        // Nothing stood there, so this call has no removal to flush.
+        if (errno == ENOENT) return;
+        throw CallFailed(errno, "Cannot remove " + path);
+    }
+    // Otherwise a power cut could bring the old file back for the next boot to read.
+    SyncDirectoryOf(path);
 }
 
 bool IsDirectory(const std::string& path) {
